The handler that feeds workstation states into the failure cache repeats itself for the two kinds of answer it hears. A workstation's own page and a workspace's list each have their own body conversion, their own call into the cache and their own successful return, so the one real difference is hard to see: what happens when the body can't be read. Make the handler read as one flow with that difference plain. Results must stay exactly as they are.

The `after` callback does two jobs in one body. It turns an answer with status 200 into (id, state) pairs, and it decides what to do with them. Because the detail page and the list have different shapes, the callback splits on `is_detail(answer.path)` at the top, and each side then repeats the same steps: `platform::json::Node::from(answer.body)`, a read, `attempts.observe(mark, ...)` and `co_return std::nullopt`. The detail side also nests a success check inside the path check and builds a one-element vector by hand.

The repetition hides the rule that matters. An unreadable list is refused with `kInvalidList`, which becomes the failure of the interface's command, while an unreadable detail page is deliberately let through because the page's own reader judges it. Today that rule follows from an `if (one)` without an else on one side and an early `co_return` on the other. A reader has to compare both branches to notice that they differ on purpose.

I separate the two jobs. A file-local function, `reported_states`, takes the `account::Answered` and gives an optional vector of pairs, choosing the reader by path. The callback then has one failure block, where the detail page and the list part ways, and one call to `attempts.observe`. A smaller step would be to share only the `Node::from` call, but that leaves two calls into the cache and the nested check. Putting the refusal text into the helper's result would let the callback drop its second `is_detail` test, but it would mix reading with policy again. I prefer one cheap extra prefix check, made only when reading fails.

Two examples show that the results hold. For a GET of `/v1/workstations/w1` answered 200 with `{"id":"w1","state":"running"}`, the present code observes the single pair ("w1", "running") and returns nothing, and so does the new code. If the body is `{"id":"w1"}`, the read probably fails for want of a state. In that case the present code skips `observe` and returns nothing, and the new code reaches the failure block, finds a detail path and also returns nothing. An array as the body of `/v1/workspaces/a/workstations` can't be read as a list, and it yields `kInvalidList` before and after.

The case to be careful with is a readable list that has no workstations. Its `states()` is an empty vector, which is not the same as an unreadable body, so the helper returns an optional and the callback tests the optional, not emptiness. An empty list therefore still reaches `attempts.observe` with no pairs, as it does now. The failure block tests `is_detail` and treats everything else as a list, which matches the present fall-through. The body is still read before the coroutine suspends on the cache, so `answer` is not needed across that wait.

Nothing outside this file has to change, since the helper has internal linkage and `observe` keeps its signature. The file now names `std::optional`, `std::pair` and `std::vector` in a helper of its own, so I include the standard headers directly. A test should pin down four outcomes through the registered observer: a readable page and a readable list each update the cache, an unreadable page returns nothing and leaves the cache alone, and an unreadable list returns `kInvalidList`. An empty list that is accepted makes a useful fifth case.

@@ -1,4 +1,9 @@
 #include "src/connection/connections_state.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/connection/observations.hpp"
 
@@ -22,6 +27,22 @@
   return !id.empty() && id.find_first_of("/?") == std::string_view::npos;
 }
 
+using States = std::vector<std::pair<std::string, std::string>>;
+
+// The (id, state) pairs a page or a list reports; none when its body can't be read. A list without workstations
+// is read, and gives no pairs.
+std::optional<States> reported_states(const account::Answered& answer) {
+  const auto body = platform::json::Node::from(answer.body);
+  if (is_detail(answer.path)) {
+    auto one = platform::json::read<observations::Workstation>(body);
+    if (!one) return std::nullopt;
+    return States{{one->id, one->state}};
+  }
+  auto list = observations::Workstations::read(body);
+  if (!list) return std::nullopt;
+  return list->states();
+}
+
 }  // namespace
 
 void ConnectionsState::observe(account::AccountState& account) {
@@ -33,20 +54,15 @@
       .after = [this](std::uint64_t mark,
                       const account::Answered& answer) -> boost::asio::awaitable<std::optional<std::string>> {
         if (answer.status != 200) co_return std::nullopt;
-        if (is_detail(answer.path)) {
-          // The workstation's page is polled far more often than the list while it restarts: a state it reports
-          // forgets a refusal remembered from before, so a workstation back to running is dialled again at once.
+        auto states = reported_states(answer);
+        if (!states) {
           // The page's own reader judges the answer; one this can't read changes nothing here.
-          auto one = platform::json::read<observations::Workstation>(platform::json::Node::from(answer.body));
-          if (one) {
-            std::vector<std::pair<std::string, std::string>> states{{one->id, one->state}};
-            co_await attempts.observe(mark, std::move(states));
-          }
-          co_return std::nullopt;
+          if (is_detail(answer.path)) co_return std::nullopt;
+          co_return std::string(kInvalidList);
         }
-        auto list = observations::Workstations::read(platform::json::Node::from(answer.body));
-        if (!list) co_return std::string(kInvalidList);
-        co_await attempts.observe(mark, list->states());
+        // The workstation's page is polled far more often than the list while it restarts: a state it reports
+        // forgets a refusal remembered from before, so a workstation back to running is dialled again at once.
+        co_await attempts.observe(mark, std::move(*states));
         co_return std::nullopt;
       },
   });
